InkTable.IsWhatBareSkiaDrawsInTheirColours passes for an operation that leaves the bitmap as it was, because every pixel then only has to keep its inks. The test should fail when an operation draws next to nothing across the blend modes, so that a pass means real drawing was compared.

For each operation and blend mode, the ink test compares our CMYK bytes with what bare Skia leaves in the BGRA copy. Where the three colour bytes in bare equal those in colors, the inks must equal start exactly. Elsewhere they must be within 1 of expected. Both branches are right for a single pixel, but nothing records which one was taken. If an operation marks nothing on either side, each pixel takes the exact branch, ours still equals start, and the operation passes although no converted colour was ever compared.

I want to count the pixels that Skia changed and require a minimum for each operation. The count has to come from bare against colors, because that comparison already decides which check applies. Counting from ours would measure the code under test instead of the reference. The comparison moves out of the component loop into a bool named untouched, so it runs once per pixel and a changed pixel counts once, not four times. Both assertions keep their conditions and messages.

The minimum cannot apply to each mode separately. A mode such as destination-over rightly leaves an opaque backdrop alone, and this bitmap is opaque. So changed is declared per operation, outside the mode loop, and is checked after that loop against 20 times the number of modes. The bitmap has 48 by 40 pixels, so an average of 20 is a small part of its 1920. It should be low enough for thin shapes, and the foreign-format test probably asks for a similar amount. A bare check for more than zero would let one stray pixel vouch for the whole operation.

Take an operation that draws nothing. Today all 1920 pixels match start in every mode and the test passes; with the count, changed stays 0 and the expectation fails, naming operation.what. Now take a pixel whose colour bytes go from 10, 20, 30 to 20, 30, 40. Its four inks are checked within 1 of expected, as they are today, and it adds 1 to changed. Using EXPECT_GT lets the remaining operations still run after one proves empty.

@@ -380,6 +380,7 @@
     for (const test::DrawingOperation& operation : test::drawingOperations()) {
         if (operation.marks > 1)
             continue;
+        std::size_t changed = 0;
         for (std::size_t mode = 0; mode < test::tableBlendModes().size(); ++mode) {
             SCOPED_TRACE(testing::Message() << operation.what << ", mode " << mode);
             // Both copies are made afresh for every mode.
@@ -397,12 +398,18 @@
             const Bytes expected = inks.inksOf(bare);
             // A pixel counts as untouched where Skia left its colour bytes as they were. There the
             // inks must equal the start's exactly, not those of the round trip.
-            for (std::size_t i = 0; i < ours.size(); i += 4)
+            for (std::size_t i = 0; i < ours.size(); i += 4) {
+                const bool untouched = std::memcmp(&bare[i], &colors[i], 3) == 0;
                 for (std::size_t c = 0; c < 4; ++c)
-                    if (std::memcmp(&bare[i], &colors[i], 3) == 0)
+                    if (untouched)
                         ASSERT_EQ(ours[i + c], start[i + c]) << "untouched pixel " << i / 4;
                     else
                         ASSERT_NEAR(ours[i + c], expected[i + c], 1) << "pixel " << i / 4;
-        }
+                changed += !untouched;
+            }
+        }
+        // Summed over the modes, since some of them rightly leave an opaque bitmap alone. Without
+        // this an operation that drew nothing would pass.
+        EXPECT_GT(changed, 20 * test::tableBlendModes().size()) << operation.what;
     }
 }
